The raster tests leave two raster settings of the [output] table unproven. Leaving out raster_conditions, or setting it to false, should give a GeoTIFF and a NetCDF file with the maximum and the mean but no totals per condition. No test pins that down, so a writer that always adds the conditions could go unnoticed. The format table also lacks a list naming just "cog", and one naming both formats. Please cover these cases, including the numbers in the files written without conditions, and keep the existing comparisons as strict as they are.

The public header declares raster_conditions as false by default and describes it as the option that makes the rasters also hold every condition's totals. That is a promise in two directions: with the option the totals per condition are there, and without it they are not. The comparison loop in the GeoTIFF test serves the first direction. It walks over every band the file reports and compares each cell with the value expected for band k. Nothing in that loop says what a file should contain when the conditions were not requested.

This gap matters because the failure would be silent. A writer that ignored the option and always added the conditions would still produce correct numbers in every band, so a test that only compares values would accept it. The user would notice larger files and extra layers in a map program. For a study with hundreds of conditions, the difference between two bands and several hundred is the reason to have the option at all.

The table of chosen formats has a similar hole. It has three cases: no rasters key, which expects both files, an empty list, which expects neither, and a list with "netcdf" alone, which expects only the NetCDF file. Suppose a writer honoured the empty list but otherwise always wrote grid.nc. It would pass all three: both files in the first case, none in the second, and the NetCDF file in the third. A list of just "cog" is what exposes it, because there the NetCDF file must be absent. A list naming both formats is also worth a row, since it is the explicit spelling of the default and goes through the list rather than around it.

For the missing conditions I want a test of its own rather than more assertions in the test that requests them. The two need different runs, as the option is part of the scenario. The new test runs the default scenario twice, once with no extra text and once with raster_conditions = false, because an absent key and an explicit false can take different paths through a loader. It first asserts that the study has three conditions. Without that, a count of two bands would say little, as a study without conditions could meet it too.

With the option on, the three bearings of this study give five bands: maximum, mean and one for each bearing. With it off, the GeoTIFF must report exactly two, described as "max" and "mean". Under the present tests, a default run that produced five bands would probably pass unnoticed. Under the new test it stops at the assertion on GetRasterCount, which gets 5 and wants 2.

The NetCDF file needs two separate checks. Its total variable, opened as a raster, must have two bands, but that alone does not prove anything about the other variable. The totals per condition live in total_by_condition, so I also list the arrays of the root group and require total once and total_by_condition not at all. Asking for the names is better than trying to open the missing array and expecting a null pointer, since the list says directly what the file holds and also proves that the lookup finds something when it is there.

Counting layers is not enough either. A writer could drop the conditions and put the wrong numbers in what remains, for instance by miscounting an offset. So the new test compares both bands of both files with the summary, bit for bit, as the existing loop does for the GeoTIFF. The maximum is a float in ReceptorSummary and is widened to double before the comparison, while the mean is already a double.

That means the same cell loop is wanted in two tests, and I prefer to share it rather than copy it. The helper takes a band, the grid and a function from receptor index to expected value. The existing loop already has its expected values as a function of k and the receptor, so it fits by fixing k in a small lambda. The strictness stays the same: every cell of every band is still compared through bits. The failure text changes slightly, with the band index k coming from a trace and the row and column being labelled.

The helper also asserts the band's width and height against the grid before it indexes anything. The vector from band_values has the size of the band, so a band smaller than the grid would otherwise be read past its end. In the existing test this only adds a check, and in the new one it covers the NetCDF raster as well, where no other size check comes first.

Everything expected here follows from the documented default and from names the tests already use, so the new cases should hold for the program as it stands. Counting names needs the algorithm header, which I include explicitly. The comment at the top of the file should also say that the conditions are present only when the scenario asks for them, since that is now part of what these tests establish.

@@ -2,6 +2,8 @@
 // and the NetCDF variables hold the tables' numbers bit for bit, are
 // georeferenced with the cells centred on the grid's receptors, in the
 // grid's system, and hold NaN (their nodata) where a receptor has no value.
+// The totals of each condition are in them only when the scenario asks.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -135,6 +137,19 @@
   return v;
 }
 
+// Compares a band with `expected`, the value of each receptor, cell by cell and bit for bit.
+void expect_band(GDALRasterBand *b, const study::ReceptorGrid &g,
+                 const std::function<double(std::size_t)> &expected) {
+  // The values are indexed by the grid's size below, so the band must have it.
+  ASSERT_EQ(b->GetXSize(), int(g.nx));
+  ASSERT_EQ(b->GetYSize(), int(g.ny));
+  const std::vector<double> v = band_values(b);
+  for (std::size_t row = 0; row < g.ny; ++row)
+    for (std::size_t ix = 0; ix < g.nx; ++ix)
+      EXPECT_EQ(bits(v[row * g.nx + ix]), bits(expected(receptor_at(g, row, ix))))
+          << "row " << row << " column " << ix;
+}
+
 // The georeference of a raster: cells of the grid's spacing, centred on its receptors.
 void expect_georeference(GDALDataset &d, const study::Scenario &s) {
   // Only the first grid is checked, and at() throws when the scenario has none.
@@ -197,11 +212,8 @@
   EXPECT_STREQ(cog->GetMetadataItem("background_ug_m3"), "2.5");
   // GDAL numbers bands from 1, while k counts from 0 to suit the expected values.
   for (int k = 0; k < cog->GetRasterCount(); ++k) {
-    const std::vector<double> v = band_values(cog->GetRasterBand(k + 1));
-    for (std::size_t row = 0; row < g.ny; ++row)
-      for (std::size_t ix = 0; ix < g.nx; ++ix)
-        EXPECT_EQ(bits(v[row * g.nx + ix]), bits(expected(k, receptor_at(g, row, ix))))
-            << k << " " << row << " " << ix;
+    SCOPED_TRACE(k);
+    expect_band(cog->GetRasterBand(k + 1), g, [&](std::size_t j) { return expected(k, j); });
   }
 
   // The NetCDF file: as a raster (georeference, system) and as arrays.
@@ -298,6 +310,42 @@
   const auto background = root->GetAttribute("background_ug_m3");
   ASSERT_TRUE(background);
   EXPECT_EQ(background->ReadAsDouble(), 2.5);
+}
+
+// Without raster_conditions, which is off by default, both files stop at the maximum and the mean
+// of the summary and hold no totals per condition.
+TEST(Rasters, ConditionsAreLeftOutUnlessAskedFor) {
+  for (const char *output : {"", "raster_conditions = false\n"}) {
+    SCOPED_TRACE(output);
+    const auto run = run_grid(output);
+    const study::Scenario &s = run->scenario;
+    ASSERT_EQ(s.grids.size(), 1u);
+    // There are conditions to leave out.
+    ASSERT_EQ(s.conditions.size(), 3u);
+    const auto summary = study::summarize(s, run->result);
+    const std::filesystem::path out = run->dir / "s-results";
+    const std::string nc = (out / "grid.nc").string();
+    const Dataset cog = open((out / "grid.tif").string());
+    ASSERT_TRUE(cog);
+    const Dataset total = open("NETCDF:\"" + nc + "\":total");
+    ASSERT_TRUE(total);
+    for (GDALDataset *d : {cog.get(), total.get()}) {
+      SCOPED_TRACE(d == cog.get() ? "grid.tif" : "grid.nc");
+      ASSERT_EQ(d->GetRasterCount(), 2);
+      expect_band(d->GetRasterBand(1), s.grids[0],
+                  [&](std::size_t j) { return double(summary[j].max_total); });
+      expect_band(d->GetRasterBand(2), s.grids[0],
+                  [&](std::size_t j) { return summary[j].mean_total; });
+    }
+    EXPECT_STREQ(cog->GetRasterBand(1)->GetDescription(), "max");
+    EXPECT_STREQ(cog->GetRasterBand(2)->GetDescription(), "mean");
+    // The conditions would be an array of their own, which the bands of `total` do not show.
+    const Dataset md = open(nc, GDAL_OF_MULTIDIM_RASTER);
+    ASSERT_TRUE(md);
+    const std::vector<std::string> arrays = md->GetRootGroup()->GetMDArrayNames();
+    EXPECT_EQ(std::count(arrays.begin(), arrays.end(), "total"), 1);
+    EXPECT_EQ(std::count(arrays.begin(), arrays.end(), "total_by_condition"), 0);
+  }
 }
 
 // A grid of one row or one column (a transect drawn as a grid) has no
@@ -446,7 +494,9 @@
     bool tif, nc;
   } cases[] = {{"", true, true},
                {"rasters = []\n", false, false},
-               {"rasters = [\"netcdf\"]\n", false, true}};
+               {"rasters = [\"netcdf\"]\n", false, true},
+               {"rasters = [\"cog\"]\n", true, false},
+               {"rasters = [\"cog\", \"netcdf\"]\n", true, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.output);
     const auto run = run_grid(std::string(c.output) + "long_table_grid = false\n");
